The menu items of the window give no hints, even when hints are switched on with F9. In the year submenu this hurts most. A caption such as 1996+97 does not say whether the tariff is in DM or euro, how wide its table steps are or which entry currency is allowed. An item like 2015 shows no key, and nothing says why. With hints on, the year items should explain these points. The Steuerjahr item should name the year in force, and the window menu's check-mark items and the household reset should say what they do. With hints off, nothing should appear.

The window has a hints switch: `Tooltips1` sits in `PopupMenu2` with F9, and `zeige` sets its check mark from `zustand.hinweise`. For the menus themselves, that check mark is the only thing `zeige` does with the flag. No item in the places I am touching has a tooltip of its own, and `zeige` never calls `setToolTipsVisible`. `QMenu` keeps that property off by default, so a user who has switched hints on still gets none from the menu that holds the switch.

The year items need an explanation most. Their captions are short labels such as 1996+97 and 2005+06, while the facts that decide how an entry is read stand elsewhere in the same `Steuerjahr` row: `vonJahr`, `bisJahr`, the tariff's currency and `zeile.schritt`. `baueJahrMenue` already walks over these rows to create the items, so the hint can be written there from the table and no fact about a year has to be repeated by hand.

There is a second gap in the keys. `ohneFremdeTasten` takes the shortcut off an item whenever the key reaches a different command. That is right, because a menu should not promise a key that does something else. It also does so silently: 2015 ends up without a key although Ctrl+5 is in its row, and the user cannot learn from the menu that the key belongs to 2005+06. At that point the function knows both the key and the item it reaches, so it is the natural place to add one line to the hint.

I considered putting the extra facts into the captions, for instance by writing the currency after the year. That would widen a long submenu for everybody, change texts that are taken from the table, and ignore the F9 switch. A tooltip leaves the captions and the key dispatch alone and follows the preference the user has already set.

For showing the hints I use `QMenu::setToolTipsVisible` rather than an event filter. `zeige` is where the state of the window reaches the menus, so one more use of `zustand.hinweise` belongs next to the check mark of `Tooltips1`. The property applies to a single menu and is not inherited by a submenu, so both `PopupMenu2` and `Steuerjahr1` have to be set. With the property on, Qt shows only tooltips that were set explicitly, so an item I leave without one stays quiet instead of repeating its caption.

The year hint has three lines in the normal case. The first spells out the calendar years: a single year stands alone, two consecutive years are joined by "und", and a longer run by "bis". The second names the tariff's currency and the table step. The third says which entry is possible: DM or euro in a DM year, only euro in a euro year, which is the rule the `Sitzung` enforces.

Take the row of 1996 and 1997, a DM tariff with steps of 54 DM. Today its item carries only its caption and shows no hint when the mouse rests on it. Afterwards, with hints on, it reads "Tarif der Jahre 1996 und 1997", then "DM-Tarif in Tabellenstufen von 54 DM", then "Eingabe in DM oder Euro". With hints off it looks as it does now.

For 2015 the present code clears the shortcut and leaves it at that. Under the new code the shortcut is cleared just the same, but first the hint gains a line such as "Ctrl+5 gehört zu 2005+06". I write the key with `QKeySequence::NativeText`, so that it follows the platform's spelling, and take the other item's name from `iconText()`, which drops the ampersand of the access key. I limit this to items of `Steuerjahr1`, because the function also handles the labels' menu and the hidden copy commands, where such a line would have no reader.

A table step of 1 needs care. "Tabellenstufen von 1 Euro" would be formally correct but misleading, since such a tariff takes the income to the whole unit. For that case the hint says "ohne Tabellenstufen". Another special case is a row whose `kinder.nebeneinander` is set, where Kindergeld is paid beside the allowance rather than compared with it. There one further line says so, because the number of children then acts differently on the result.

The Steuerjahr item in the window's menu gets a hint that depends on the state. `zeige` already reads `sitzung.auswahl()`, and `JahrNachIndex` gives the row for it, or a null pointer for an index outside the table. With the 1996+97 row in force the hint reads "gewählt: 1996 und 1997". With an `auswahl()` of -1, which holds before the first selection, it reads "kein Steuerjahr gewählt". The year can thus be read without opening the submenu.

The remaining hints are fixed texts, set where the items are created. `Ontop1`, `Tooltips1`, `gross` and `mnuEUZ` each get a sentence about what their check mark switches on, and the household reset says that it clears the household's inputs. For double size I add that the choice is kept for the next start, since that state is remembered in the settings. I leave the other commands without a hint, because their captions already name what opens, and a hint would only repeat them.

No new strings are built for the year items when the state changes, because they do not depend on the session and are set once in the constructor. `zeige` only rewrites the hint of the submenu's own item, and `QAction` ignores a tooltip equal to the present one. The order in the constructor matters as well: the year items need their base hint before `ohneFremdeTasten` appends to it, and this holds because `baueJahrMenue` runs while the window's menu is being filled.

Tests should pin down that `toolTipsVisible()` is false on both menus until `zeige` is given a state with `hinweise` set, and false again after a state without it. They should check the text of one DM year and one euro year, and that the hint of the 2015 item names 2005+06 while its shortcut stays empty. The Steuerjahr item is worth checking once with no year in force and once after a selection.

One thing remains to be checked on the running window. The program probably handles hints for its other controls through its own event handling, and I want to be sure that this does not swallow the tooltip events of an open menu. The default of the property and the explicit tooltips are plain Qt behaviour, so if something does interfere, the remedy belongs in that handling and not in the menus.

@@ -29,6 +29,51 @@
 
 void Trenner(QMenu* menue, const char* name) {
     menue->addSeparator()->setObjectName(name);
+}
+
+// The calendar years a row stands for, in words: one year alone, two joined
+// by "und", a longer run by "bis".
+QString Kalenderjahre(const rvest::selection::Steuerjahr& jahr) {
+    const QString von = QString::number(jahr.vonJahr);
+    const QString bis = QString::number(jahr.bisJahr);
+    if (jahr.bisJahr == jahr.vonJahr) return von;
+    if (jahr.bisJahr == jahr.vonJahr + 1) return QStringLiteral("%1 und %2").arg(von, bis);
+    return QStringLiteral("%1 bis %2").arg(von, bis);
+}
+
+// The tariff's currency and the width of its table steps. A step of 1 is
+// none: the tariff then takes the income to the whole unit.
+QString Tarifart(const rvest::selection::Steuerjahr& jahr) {
+    const QString waehrung = jahr.istDmJahr() ? QStringLiteral("DM") : QStringLiteral("Euro");
+    if (jahr.zeile.schritt == 1)
+        return QStringLiteral("%1-Tarif ohne Tabellenstufen").arg(waehrung);
+    return QStringLiteral("%1-Tarif in Tabellenstufen von %2 %1")
+        .arg(waehrung)
+        .arg(jahr.zeile.schritt);
+}
+
+// The hint of a year's item: what its short caption leaves out, all of it
+// from the year table.
+QString JahrHinweis(const rvest::selection::Steuerjahr& jahr) {
+    QString hinweis = jahr.vonJahr == jahr.bisJahr ? QStringLiteral("Tarif des Jahres ")
+                                                   : QStringLiteral("Tarif der Jahre ");
+    hinweis += Kalenderjahre(jahr);
+    hinweis += u'\n';
+    hinweis += Tarifart(jahr);
+    // In a euro year the entry currency cannot be chosen.
+    hinweis += jahr.istDmJahr() ? QStringLiteral("\nEingabe in DM oder Euro")
+                                : QStringLiteral("\nEingabe nur in Euro");
+    // Elsewhere the allowances are compared with the Kindergeld.
+    if (jahr.kinder.nebeneinander)
+        hinweis += QStringLiteral("\nKindergeld zusätzlich zum Kinderfreibetrag");
+    return hinweis;
+}
+
+// The hint of the year submenu's own item: the year in force, to be read
+// without opening the submenu; nullptr where none is.
+QString AuswahlHinweis(const rvest::selection::Steuerjahr* jahr) {
+    if (!jahr) return QStringLiteral("kein Steuerjahr gewählt");
+    return QStringLiteral("gewählt: %1").arg(Kalenderjahre(*jahr));
 }
 
 struct Treffer {
@@ -67,18 +112,27 @@
     Eintrag(PopupMenu2, "Hilfe1", QStringLiteral("&Hilfe"), "F1");
     Ontop1 = Eintrag(PopupMenu2, "Ontop1", QStringLiteral("&immer sichtbar"), "F7");
     Ontop1->setCheckable(true);
+    // The hints show only while they are switched on (see zeige). An item
+    // whose caption says it all has none.
+    Ontop1->setToolTip(QStringLiteral("hält das Fenster über allen anderen"));
     Tooltips1 = Eintrag(PopupMenu2, "Tooltips1", QStringLiteral("&Tooltips"), "F9");
     Tooltips1->setCheckable(true);
+    Tooltips1->setToolTip(QStringLiteral("zeigt Hinweise wie diesen"));
     gross = Eintrag(PopupMenu2, "gross", QStringLiteral("&doppelte Größe"), "F12");
     gross->setCheckable(true);
+    gross->setToolTip(
+        QStringLiteral("zeigt das Fenster in doppelter Größe,\nauch beim nächsten Start"));
     Eintrag(PopupMenu2, "Steuerkurven1", QStringLiteral("Steuer&kurven…"), "F6");
     Eintrag(PopupMenu2, "Gesamtbelastung1", QStringLiteral("&Gesamtbelastung"), "F8");
     mnuEUZ = Eintrag(PopupMenu2, "mnuEUZ", QStringLiteral("EUR statt Symbol"), "Ctrl+E");
     mnuEUZ->setCheckable(true);
+    mnuEUZ->setToolTip(QStringLiteral("schreibt EUR statt des Eurozeichens"));
     Eintrag(PopupMenu2, "ErgebnisKopieren2", QStringLiteral("E&rgebnis kopieren"), "Ctrl+Shift+C");
     Eintrag(PopupMenu2, "Steuerberechnung1", QStringLiteral("Steuer&berechnung…"), "F3");
     Eintrag(PopupMenu2, "HaushaltZuruecksetzen1", QStringLiteral("Haushalt &zurücksetzen"),
-            "Ctrl+H");
+            "Ctrl+H")
+        ->setToolTip(QStringLiteral(
+            "löscht die Angaben zum Haushalt,\netwa Kinder und Progressionseinkünfte"));
     Eintrag(PopupMenu2, "Lohnsteuer1", QStringLiteral("L&ohnsteuer…"), "F4");
     Trenner(PopupMenu2, "N3");
     baueJahrMenue();
@@ -121,7 +175,15 @@
         const QAction* erreicht = ErsterEintrag(PopupMenu2, eintrag->shortcut(), true).eintrag;
         QString name = eintrag->objectName();
         if (zwillinge && name.endsWith(u'1')) name.back() = u'2';
-        if (!erreicht || erreicht->objectName() != name) eintrag->setShortcut({});
+        if (erreicht && erreicht->objectName() == name) continue;
+        // A year that gives up its key says in its hint whose the key is.
+        if (erreicht && menue == Steuerjahr1)
+            eintrag->setToolTip(
+                QStringLiteral("%1\n%2 gehört zu %3")
+                    .arg(eintrag->toolTip(),
+                         eintrag->shortcut().toString(QKeySequence::NativeText),
+                         erreicht->iconText()));
+        eintrag->setShortcut({});
     }
 }
 
@@ -136,6 +198,8 @@
         QAction* eintrag = Eintrag(Steuerjahr1, name.constData(), QString::fromUtf8(jahr.menuText),
                                    taste.isEmpty() ? nullptr : taste.constData());
         eintrag->setCheckable(true);
+        // ohneFremdeTasten may add a line on the key.
+        eintrag->setToolTip(JahrHinweis(jahr));
         jahreintraege.push_back(eintrag);
         if (jahr.radioMarke) {
             // Drawn with a radio mark, alone in its group: it is checked and
@@ -154,6 +218,11 @@
     mnuEUZ->setChecked(sitzung.eurStattSymbol());
     gross->setChecked(zustand.doppelt);
     Tooltips1->setChecked(zustand.hinweise);
+    Steuerjahr1->menuAction()->setToolTip(
+        AuswahlHinweis(rvest::selection::JahrNachIndex(auswahl)));
+    // Each menu shows its items' hints for itself; a submenu does not follow
+    // the menu above it.
+    for (QMenu* menue : {PopupMenu2, Steuerjahr1}) menue->setToolTipsVisible(zustand.hinweise);
 }
 
 bool Menues::kenntTaste(const QKeyEvent* event) const {
